When Windows cryptography fails while a test makes a key or a signature, the helpers quietly return empty text, and a package digest that cannot be made stays all zeros. A test that expects a refusal can then pass for the wrong reason. Such a failure should fail the running test, name the call and its status, and say which release, delta or handover was being signed. Signing with a key pair that is not exactly 128 and 64 hexadecimal digits should fail the test too, instead of throwing or being partly read. Empty results should stay as they are.

The helpers here make the signed material for the updater's tests, and they treat a failure of CNG as an ordinary result. In `NewTestKey` each refused call ends in `return {}`, and in `SignHexWith` each one ends in `return ""`. The status that CNG returned is compared with 0 and then dropped, so nothing records which call failed or why.

This matters most for tests that expect a refusal. The key chain tests build ini text with a handover to an off-curve key and with two handovers from the same key, and they probably expect the client to turn these down. An empty signature is turned down as well, because the strict reading of a signature wants 128 digits. Such a test can therefore pass although the case it describes was never set up.

Tests that expect an accepted release do fail when signing fails, but they fail far from the cause. The client refuses an ini file, and the person reading the output has to work back to a signature line with nothing after the equals sign. The name of the failed call and its status would answer the question at once.

`StatementOf` has the same weakness in another form. When `platform::Sha256Of` gives nothing, `statement.sha256` keeps its initial zeros, and the statement is still signed. The result looks well formed: it has 64 digits and possibly a valid signature, but it describes no real package. That is harder to recognise than an empty field, so it has to fail the test too.

I report the failure inside the helpers and do not ask every caller to check for empty text. The callers nest these functions inside string expressions and tables of cases, so a check at each call would be long and easily forgotten. The file already includes gtest and already uses `EXPECT_TRUE` in `HandoverSection`, so a nonfatal failure raised from a helper follows its present habit.

Throwing an exception would also be noticed, but it would end the test at that point and change what the helpers return. The header promises an empty signature when the system cannot sign and empty texts when no key can be made. `ADD_FAILURE` marks the test as failed and lets the function continue to its usual return, so that promise still holds.

Two small functions carry the reporting. `Succeeded` takes the name of a call and its status, and for any status but 0 it raises a failure with the status as eight hexadecimal digits, which is how these codes are normally looked up. `GaveBytes` covers the two places where a call succeeds but the length it reports is not the size of the buffer. Keeping the two apart matters, because a wrong length with status 0 would make a confusing message if it were reported as a status.

Opening a provider happens three times, once for SHA-256 and twice for ECDSA, so `OpenProvider` does it and returns the owner directly. It puts the algorithm's name in the message, since otherwise a missing hash provider and a missing signature provider would read the same. `CUniqueAlgorithm` is movable and testable as a bool, so an empty owner is a sufficient sign of failure. In `NewTestKey` the provider is still declared before the key, so the key is still destroyed first.

The reading of the key text needs care as well. `FromHex` takes pairs through `std::stoi`, which throws for "zz" but reads "1z" as 1, because it stops at the first character that is not a digit. It also drops an odd last digit. A public key of 129 digits therefore yields 64 bytes today, passes the size check and is used for signing as if nothing were wrong with it.

`ParseHexDigits` is already called in `HandoverSection`, and it requires exactly two hexadecimal digits per byte. I use it to fill the blob directly: 64 bytes for the public half and 32 for the private one. With it, "zz", "1z" and the 129-digit key all take the same path, which is a test failure and an empty signature. Well-formed keys give the same bytes as before in either case of letters, and `FromHex` is no longer needed.

Take a run in which `BCryptGenerateKeyPair` returns 0xc000000d. Under the present lines `NewTestKey` gives two empty texts, `SignHexWith` finds 0 bytes where it wants 64, and it returns "" without a word. Under the new lines the test first fails with "BCryptGenerateKeyPair failed with status 0xc000000d", and then again when something tries to sign with the empty pair. Both functions still return what they return today. The second message is a consequence of the first, but it is useful because it shows where the unusable key ended up.

A failure raised in a helper carries the helper's own line number, which does not say which of several signatures was being made. I could pass a description into `SignHexWith`, but its declaration belongs to the header and has many users. `SCOPED_TRACE` solves this without touching any signature. `SignReleaseWith`, `SignDeltaWith` and the signing overload of `HandoverSection` each name their work, and in the first two the trace is set before `StatementOf` runs, so a missing digest is covered as well.

Two comments stop being true with this. The introduction says that a failed CNG call is not a test failure, and the comment on the signing `HandoverSection` says that `number` goes only into the section's name, while it now also appears in the trace. What matters there is that `number` is not part of the signed statement, so the comment should say just that.

A test can pin this with gtest's own support for expected nonfatal failures. Signing with a `TestKey` of two empty texts should give exactly one failure that mentions the key pair, and should return an empty string. A 129-digit public key should give the same, and signing with `FixedTestKey` should raise no failure and give 128 digits. It still has to be checked that no present test signs with a deliberately broken pair, because such a test would now fail. The keys I know of in the callers come from `FixedTestKey` and `NewTestKey`, so this is probably not the case.

@@ -3,8 +3,9 @@
  * Signatures come from SignHexWith, which hashes the bytes with SHA-256 and signs the digest
  * through Windows CNG. The release, delta and handover helpers first build a statement and sign
  * its StatementText, not the package itself. The results are kept as text fields, which the
- * section writers lay out as ini lines. A failed CNG call shows as an empty key or signature, not
- * as a test failure.
+ * section writers lay out as ini lines. A failed CNG call, or a key pair that cannot be read,
+ * fails the running test and still gives an empty key or signature, so that a test which expects
+ * a refusal cannot pass only because nothing was signed.
  */
 #include "tests/support/signing.h"
 
@@ -15,10 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
-#include <vector>
 
 // x then y, 32 bytes each. It belongs to kTestPrivateKeyHex, and the two change together because
 // signing imports them in one blob.
@@ -31,14 +32,37 @@
 const char kTestPrivateKeyHex[] =
     "fe22636e18956b5adac025978d6235e84dfb1219fb4f48b371799c491b13a03d";
 
-// Takes two digits at a time: "0aff" gives 0x0a and 0xff. An odd last digit is dropped, and a pair
-// such as "zz" makes std::stoi throw.
-std::vector<UCHAR> FromHex(const char* hex)
-{
-    std::vector<UCHAR> bytes;
-    for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2)
-        bytes.push_back(static_cast<UCHAR>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
-    return bytes;
+// Whether the CNG call named `call` went well. Any status but 0 fails the running test, as in
+// "BCryptSignHash failed with status 0xc000000d".
+bool Succeeded(const std::string& call, NTSTATUS status)
+{
+    if (status == 0)
+        return true;
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(status));
+    ADD_FAILURE() << call << " failed with status " << code;
+    return false;
+}
+
+// Whether `call` filled the whole buffer that is read afterwards; any other length fails the
+// running test.
+bool GaveBytes(const std::string& call, ULONG given, size_t wanted)
+{
+    if (given == wanted)
+        return true;
+    ADD_FAILURE() << call << " gave " << given << " bytes instead of " << wanted;
+    return false;
+}
+
+// The provider of an algorithm such as BCRYPT_SHA256_ALGORITHM, whose name goes into the message
+// of a failure; an empty owner when it cannot be opened.
+platform::CUniqueAlgorithm OpenProvider(const wchar_t* algorithm)
+{
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    if (!Succeeded("BCryptOpenAlgorithmProvider for " + Utf8(algorithm),
+                   ::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)))
+        return {};
+    return platform::CUniqueAlgorithm(handle);
 }
 
 }  // namespace
@@ -69,14 +93,14 @@
 
 TestKey NewTestKey()
 {
-    BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
-    if (::BCryptOpenAlgorithmProvider(&rawAlgorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0)
-        return {};
     // Declared before the key: locals are destroyed in reverse order, so the key goes before its
     // provider.
-    platform::CUniqueAlgorithm algorithm(rawAlgorithm);
+    const platform::CUniqueAlgorithm algorithm = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!algorithm)
+        return {};
     BCRYPT_KEY_HANDLE rawKey = nullptr;
-    if (::BCryptGenerateKeyPair(algorithm.get(), &rawKey, 256, 0) != 0)
+    if (!Succeeded("BCryptGenerateKeyPair",
+                   ::BCryptGenerateKeyPair(algorithm.get(), &rawKey, 256, 0)))
         return {};
     platform::CUniqueKey key(rawKey);
     // The private blob: its header, then x, y and the private scalar, 32 bytes each.
@@ -84,10 +108,11 @@
     ULONG length = 0;
     // A generated pair cannot be exported until it is finalized, so the order of these calls
     // matters.
-    if (::BCryptFinalizeKeyPair(key.get(), 0) != 0 ||
-        ::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof(blob), &length,
-                          0) != 0 ||
-        length != sizeof(blob))
+    if (!Succeeded("BCryptFinalizeKeyPair", ::BCryptFinalizeKeyPair(key.get(), 0)) ||
+        !Succeeded("BCryptExportKey",
+                   ::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob,
+                                     sizeof(blob), &length, 0)) ||
+        !GaveBytes("BCryptExportKey", length, sizeof(blob)))
         return {};
     const std::span<const uint8_t> numbers(blob + sizeof(BCRYPT_ECCKEY_BLOB), 96);
     // The first 64 bytes are x and y, the public half; the last 32 are the private scalar.
@@ -97,48 +122,53 @@
 std::string SignHexWith(const TestKey& testKey, const std::string& bytes)
 {
     UCHAR digest[32];
-    BCRYPT_ALG_HANDLE rawSha = nullptr;
-    if (::BCryptOpenAlgorithmProvider(&rawSha, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
-        return "";
-    platform::CUniqueAlgorithm sha(rawSha);
+    const platform::CUniqueAlgorithm sha = OpenProvider(BCRYPT_SHA256_ALGORITHM);
+    if (!sha)
+        return "";
     BCRYPT_HASH_HANDLE rawHash = nullptr;
-    if (::BCryptCreateHash(sha.get(), &rawHash, nullptr, 0, nullptr, 0, 0) != 0)
+    if (!Succeeded("BCryptCreateHash",
+                   ::BCryptCreateHash(sha.get(), &rawHash, nullptr, 0, nullptr, 0, 0)))
         return "";
     platform::CUniqueHash hash(rawHash);
     // The cast is there because CNG takes a non-const pointer; it only reads the bytes.
-    if (::BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                         static_cast<ULONG>(bytes.size()), 0) != 0 ||
-        ::BCryptFinishHash(hash.get(), digest, sizeof(digest), 0) != 0)
-        return "";
-    BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
-    if (::BCryptOpenAlgorithmProvider(&rawAlgorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0)
-        return "";
-    platform::CUniqueAlgorithm algorithm(rawAlgorithm);
-
-    std::vector<UCHAR> pub = FromHex(testKey.publicHex.c_str());
-    std::vector<UCHAR> priv = FromHex(testKey.privateHex.c_str());
-    // The header below declares 32-byte numbers, so keys of another size, the empty ones of a
-    // failed NewTestKey included, stop here.
-    if (pub.size() != 64 || priv.size() != 32)
-        return "";
+    if (!Succeeded("BCryptHashData",
+                   ::BCryptHashData(hash.get(),
+                                    reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                                    static_cast<ULONG>(bytes.size()), 0)) ||
+        !Succeeded("BCryptFinishHash",
+                   ::BCryptFinishHash(hash.get(), digest, sizeof(digest), 0)))
+        return "";
+    const platform::CUniqueAlgorithm algorithm = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!algorithm)
+        return "";
+
     // The same layout that NewTestKey exports: an 8-byte header, 64 public and 32 private bytes,
     // 104 in all.
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
-    std::vector<UCHAR> blob(sizeof(header));
-    std::memcpy(blob.data(), &header, sizeof(header));
-    blob.insert(blob.end(), pub.begin(), pub.end());
-    blob.insert(blob.end(), priv.begin(), priv.end());
+    const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
+    UCHAR blob[sizeof(header) + 96];
+    std::memcpy(blob, &header, sizeof(header));
+    const std::span<uint8_t> numbers(blob + sizeof(header), 96);
+    // The header declares 32-byte numbers, so keys of another size, the empty ones of a failed
+    // NewTestKey included, stop here, as does any text that is not hexadecimal throughout.
+    if (!ParseHexDigits(testKey.publicHex, numbers.first(64)) ||
+        !ParseHexDigits(testKey.privateHex, numbers.last(32))) {
+        ADD_FAILURE() << "not a key pair of 128 and 64 hexadecimal digits, public key: \""
+                      << testKey.publicHex << "\"";
+        return "";
+    }
     BCRYPT_KEY_HANDLE rawKey = nullptr;
-    if (::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &rawKey,
-                              blob.data(), static_cast<ULONG>(blob.size()), 0) != 0)
+    if (!Succeeded("BCryptImportKeyPair",
+                   ::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
+                                         &rawKey, blob, sizeof(blob), 0)))
         return "";
     platform::CUniqueKey key(rawKey);
     UCHAR signature[64];
     ULONG length = 0;
     // No padding is named, as ECDSA has none. The signature is r then s, 32 bytes each.
-    if (::BCryptSignHash(key.get(), nullptr, digest, sizeof(digest), signature, sizeof(signature),
-                         &length, 0) != 0 ||
-        length != sizeof(signature))
+    if (!Succeeded("BCryptSignHash",
+                   ::BCryptSignHash(key.get(), nullptr, digest, sizeof(digest), signature,
+                                    sizeof(signature), &length, 0)) ||
+        !GaveBytes("BCryptSignHash", length, sizeof(signature)))
         return "";
     return LowerHex(signature);
 }
@@ -157,10 +187,11 @@
            "\r\nsignature=" + signature + "\r\n";
 }
 
-// The old key signs the statement that names both keys. `number` goes only into the section's
-// name, so it can change without signing again.
+// The old key signs the statement that names both keys. `number` is no part of that statement, so
+// it can change without signing again.
 std::string HandoverSection(int number, const TestKey& from, const std::string& toHex)
 {
+    SCOPED_TRACE("signing the handover of [key." + std::to_string(number) + "]");
     KeyHandover handover;
     const bool read = ParseHexDigits(from.publicHex, handover.oldKey) &&
                       ParseHexDigits(toHex, handover.newKey);
@@ -178,8 +209,11 @@
     statement.version = version;
     statement.length = bytes.size();
     const std::optional<platform::Sha256Digest> digest = platform::Sha256Of(bytes);
+    // Without a digest the statement would keep 32 zero bytes and still be signed.
     if (digest)
         statement.sha256 = *digest;
+    else
+        ADD_FAILURE() << "no SHA-256 digest of " << bytes.size() << " bytes";
     return statement;
 }
 
@@ -200,6 +234,7 @@
 
 SignedReleaseText SignReleaseWith(const TestKey& key, int version, const std::string& package)
 {
+    SCOPED_TRACE("signing release " + std::to_string(version));
     const ReleaseStatement statement = StatementOf(version, package);
     return TextOf(statement, StatementText(statement), key);
 }
@@ -212,6 +247,8 @@
 SignedReleaseText SignDeltaWith(const TestKey& key, int base, int version,
                                 const std::string& delta)
 {
+    SCOPED_TRACE("signing the delta from " + std::to_string(base) + " to " +
+                 std::to_string(version));
     // The length and digest are those of the delta's own bytes, while `version` is the release
     // announced for it.
     const DeltaStatement statement{base, StatementOf(version, delta)};
